Running the playlist benchmark with a relative `--benchmark_out` path loses the results. The program works from a temporary directory, so the file lands there and is deleted with it when the run ends. The directory is also left behind when `--help` is given, when a sound file cannot be written and when the first song cannot be read.

A relative `--benchmark_out` should mean the directory the program was started in, and these early exits should leave no temporary directory behind. If the directory cannot be removed at the end, a line on standard error is enough, so that finished measurements do not end in an abort.

The setup in `main` creates a directory with `mkdtemp`, writes the files of `kSoundFiles` into it and then calls `fs::current_path(dir)`. From there to the end of the run, the process stands in a directory the user never chose. Only the last lines of `main` go back to `savedDir` and call `fs::remove_all(dir)`. Both faults come from this arrangement: the output file is resolved in the wrong place, and the clean-up is reached on one path only.

The lost results come first, because they defeat the purpose of a benchmark run. `benchmark::Initialize` only stores the value of `--benchmark_out`; the library opens the file inside `RunSpecifiedBenchmarks`. By then the working directory is the temporary one, so a relative name is resolved there. The run looks normal on the console, and then `fs::remove_all(dir)` deletes the file with everything else.

Take a start in `/work` with `--benchmark_out=read.json`, and suppose `mkdtemp` yields `/tmp/quellvar-bench-Ab12Cd`. Under the present lines the report is written to `/tmp/quellvar-bench-Ab12Cd/read.json` and removed a moment later, so `/work` holds nothing. With the change, the argument reaches the library as `--benchmark_out=/work/read.json`, and the file is still there after the temporary directory is gone.

The second fault is that several exits skip the clean-up. A failing `writeWav` prints its message and returns 1 with the directory already made. A failing `analyzeFileString` on the keeper song returns 1 in the same state. `--help` is less obvious: `benchmark::Initialize` prints the usage and calls `exit` itself, and today it runs after the directory has been created and filled. Each such call leaves one more `quellvar-bench-` directory with four small sound files in it.

For the output path I considered not changing the working directory at all and giving the playlists absolute sound names. That would make every generated sub-pattern longer by the length of the temporary path, several times over, and this program measures the reading of exactly that text. The numbers would then depend on where the temporary directory lies and would no longer compare with earlier ones. I want the measured input to stay as it is.

Returning to the starting directory just before `RunSpecifiedBenchmarks` is also tempting, since the keeper song has decoded every file by then. However, that relies on loading never touching the file system for a sound it already knows, which would still have to be checked in the loading code. Resolving the one argument that carries a path is narrower and leaves the reads in the same conditions as now.

So `anchorOutputFile` goes over the arguments before the library sees them and rewrites a relative `--benchmark_out=` value with `fs::absolute`, while the process still stands in the starting directory. The prefix includes the equals sign, so `--benchmark_out_format=json` does not match. An absolute path is passed through untouched. An empty value is skipped as well, because it names no file and `fs::absolute` has nothing sensible to make of it.

The rewritten text needs storage that outlives the parsing, because `argv` holds plain pointers. I keep the strings in a `std::list` owned by `main`. A vector could move its elements when it grows, and a short string held inside its own object would then leave a dangling pointer in `argv`. The list keeps each string where it is, and the file already includes that header.

For the clean-up, repeating the two last calls before every return would work today, but the next early return would forget them again. A small class, `ScratchDirectory`, fits better: `enter` creates the directory and goes into it, and the destructor goes back and removes it. Every return from `main` after that point then cleans up without saying so. If `mkdtemp` fails, `dir` is still empty and the destructor does nothing.

A destructor cannot help with `--help`, because `exit` does not unwind the locals of `main`. That is why `benchmark::Initialize` moves to the top, directly after `anchorOutputFile`. With `--help`, the present lines open the mixer, make the directory, write `a.wav` to `d.wav`, load the keeper and only then print the usage and exit. With the new order, the usage comes first and none of that has happened. As a side effect, asking for help no longer needs a working mixer.

Two details follow from entering the directory earlier. The sound files are now written by bare name, since the process already stands where they belong; the message on failure keeps its text, for example "cannot write a.wav". The directory's own path is made absolute before `mkdtemp`, so that removing it does not depend on the way back having succeeded, even when the system's temporary path is itself relative.

The present calls to `fs::current_path(savedDir)` and `fs::remove_all(dir)` are the throwing forms, and nothing around them catches. If the directory cannot be removed, a finished run ends in an abort. A destructor must not throw either, so I use the `std::error_code` overloads and print one line naming the directory left behind. The exit status then stays 0, which seems right because the measurements are complete. The removal also moves after `Mix_CloseAudio` and `SDL_Quit`, which should not matter because the keeper's songs are deleted before them.

What remains outside this scheme is an exit from inside the library during the run, for instance when it cannot open the requested output file, since that skips destructors too. The checks worth pinning down are simple. A run with `--benchmark_out=read.json` leaves the file in the starting directory, a run with an absolute path writes exactly there, and neither a normal run nor `--help` leaves a `quellvar-bench-` directory. A filter that selects one small shape is enough for the first two.

@@ -1,7 +1,8 @@
 // Reading a large playlist: cleaning the text, turning it into grown songs and deleting them again.
 // The time must grow linearly with the size of the file, both with more songs and with longer
 // songs. The mixer runs on SDL's dummy driver; the few sound files are written to a temporary
-// directory that becomes the working directory.
+// directory that is the working directory while the benchmarks run and is removed after them. A
+// relative --benchmark_out still names a file from the directory the program was started in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_mixer.h"
 #include "patterns/song.h"
@@ -26,6 +28,57 @@
 namespace fs = std::filesystem;
 
 const char* const kSoundFiles[] = {"a.wav", "b.wav", "c.wav", "d.wav"};
+
+// A temporary directory that is the working directory from enter() until the object dies, which
+// returns to the directory before it and removes this one with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::current_path(savedDir, error);  // dir is absolute: it can be removed from anywhere
+        fs::remove_all(dir, error);
+        if (error) std::cerr << "cannot remove " << dir.string() << std::endl;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False, after saying why on standard error, when it cannot be created or entered.
+    bool enter() {
+        savedDir = fs::current_path();
+        std::string pattern =
+            fs::absolute(fs::temp_directory_path() / "quellvar-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::cerr << "cannot create a temporary directory" << std::endl;
+            return false;
+        }
+        dir = pattern;
+        std::error_code error;
+        fs::current_path(dir, error);
+        if (error) std::cerr << "cannot enter " << dir.string() << std::endl;
+        return !error;
+    }
+
+private:
+    fs::path dir;  // empty until created
+    fs::path savedDir;
+};
+
+// Makes a relative --benchmark_out absolute: the library opens that file only as it runs, when
+// the working directory is the temporary one. *rewritten holds the new arguments' texts and must
+// live as long as argv is read.
+void anchorOutputFile(int argc, char** argv, std::list<std::string>* rewritten) {
+    const std::string flag = "--benchmark_out=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        const fs::path file = argument.substr(flag.size());
+        if (file.empty() || file.is_absolute()) continue;
+        rewritten->push_back(flag + fs::absolute(file).string());
+        argv[i] = rewritten->back().data();
+    }
+}
 
 // A playlist as someone would write it (comments, line breaks, indentation) of the given number
 // of songs, each with subPatterns sub-patterns of about a hundred bytes that mix every kind of
@@ -93,23 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: "--help" ends the program in Initialize.
+    std::list<std::string> rewrittenArguments;
+    anchorOutputFile(argc, argv, &rewrittenArguments);
+    benchmark::Initialize(&argc, argv);
+
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!openBenchMixer()) return 1;
 
-    std::string pattern = (fs::temp_directory_path() / "quellvar-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::cerr << "cannot create a temporary directory" << std::endl;
-        return 1;
-    }
-    const fs::path dir = pattern;
-    const fs::path savedDir = fs::current_path();
+    ScratchDirectory scratch;
+    if (!scratch.enter()) return 1;
     for (const char* name : kSoundFiles) {
-        if (!writeWav((dir / name).string(), sineWave(440.0, 20))) {
+        if (!writeWav(name, sineWave(440.0, 20))) {
             std::cerr << "cannot write " << name << std::endl;
             return 1;
         }
     }
-    fs::current_path(dir);
 
     // The bank remembers a sample for the whole process but a sample belongs to the sound that
     // decoded it; this song decodes every file once and outlives all measured reads, so their
@@ -118,13 +170,10 @@
     std::list<Song*> keeper;
     if (!analyzeFileString(&keeperText, &keeper)) return 1;
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     for (Song* song : keeper) delete song;
-    fs::current_path(savedDir);
-    fs::remove_all(dir);
     Mix_CloseAudio();
     SDL_Quit();
     return 0;
